When a typed property read meets a value of the wrong kind, the refusal says only what the value is not, for example "Validation property is not double". Nobody can tell whether the host handed over a string, an integer or something else, so a mismatch with the host's property tables is slow to trace. Each refused read in PropertyAccess should also send a failed-check report that names the property, what it actually holds and what the read takes. The exceptions must keep their texts and arguments, and GetVectorFlag must keep answering false quietly.

The typed reads other than GetVectorFlag all work the same way: fetch the value, try one or two dynamic_casts, and hand over to Refuse when none of them fits. At that point the code holds the actual value object, yet all it passes on is a fixed text and the property name. GetInteger, for instance, calls Refuse with "Validation property is not an integer" and the name, and the value is dropped with everything it could have told.

That matters because the kind of a property is the host's decision, not ours. If a property that is read as a double turns out to be a string, the cause is either a wrong name on our side or a host that models the property differently. The present text cannot separate these two cases. The person who investigates has to attach a debugger or add a temporary cast just to learn what arrived.

The obvious place for the extra detail is the exception message, but I don't want to touch it. PropertyAccessRW refuses with the same texts for bool, double and string, so a richer text here would make the two classes disagree. Handlers or tests may also compare these messages, which I would have to check. The exception's argument is the property name, and a handler that reads it should keep getting exactly that name.

There is already a suitable channel. Need reports a failed check through Pelmor::ReportFailedCheck before it throws, and the logging layer installs the reporter behind that call. A refused read is the same sort of event, so it can take the same route. If no reporter is installed, the report goes nowhere and the read behaves as it does today.

Refuse itself cannot build the report. It is declared with a message and a name, it has no value parameter, and PropertyAccessRW calls it with those two arguments. Changing its signature would mean changing the class declaration and that other file. I therefore put a file-local ReportWrongKind in front of each Refuse call, where value is still in scope. Refuse stays the last statement in each of these branches, so its [[noreturn]] still covers the paths without a return.

To say what a value is, I need a list of kinds. The typed reads cast to eight interfaces, and I put those into one table, kValueKinds, which pairs a wording such as "a scalar field" with a function that performs the dynamic_cast. A chain of if statements would do the same work, but a table keeps the wording beside the interface. It also gives the next person one obvious line to add when a new read brings a new kind.

One host object can answer several kinds, because every typed interface derives virtually from IPropertyValue. Stopping at the first match would therefore give a half-truth. KindsHeld goes through the whole table and joins the matches with " and ". A value that matches none of the eight is described as "a kind no typed read takes", which still tells the reader that the value exists and is something this class does not handle.

The report also says what the read would have accepted, since that is wider than the exception text suggests. GetBool takes a bool or a double, although its refusal mentions only bool, and GetDouble takes a double or a scalar field. Each call passes its own wording for this, right beside the casts it describes.

Take a property "Thickness" that the host answers as a string, read through GetDouble. Today both casts give null, and Refuse receives "Validation property is not double" and "Thickness"; the word string appears nowhere. With the change, the reporter first receives: Property "Thickness" holds a string, but the read takes a double or a scalar field. Refuse then gets the same two arguments as before.

As a second example, suppose "Subset" is one object that answers both as a double and as a string, and GetInteger reads it. The present code passes on "Validation property is not an integer" and the name. The new report reads: Property "Subset" holds a double and a string, but the read takes an integer. The double comes first because it stands before the string in the table, so the wording does not depend on the host.

GetVectorFlag needs a deliberate decision. Another kind of value is an ordinary answer there, namely false, so a report would fill the diagnostics with failures that are not failures. I leave that read alone and say so in the comment at the top of the file. A vector still belongs in the table, because another read may well meet one and should be able to name it.

The extra work happens only on the way to a refusal. The successful branches return before they reach the report, so they pay nothing for it. The report only casts the value and calls no operation on it, which means that the host sees no additional calls. ReportFailedCheck is noexcept and drops whatever a reporter throws, so a faulty reporter cannot replace the refusal that follows.

The site deserves the same care as in Need. ReportWrongKind takes a Pelmor::CheckSite as its last parameter with Here() as the default, so the line in the report is that of the particular read and not that of the helper. Since the file now uses CheckSite and ReportFailedCheck directly, I include their header directly too and do not rely on Need.h to bring it in.

A test can install its own reporter with SetCheckReporter, copy the text it receives and restore the previous reporter afterwards. It should pin down the text for a single kind, for an object with two kinds and for a value outside the table. It should also check that the exception's message and argument are unchanged, and that GetVectorFlag on a string property answers false with no report. One case for each of the six refusing reads would catch a wrong description of what that read takes.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a host property table by name. Each typed read fetches the value
  * afresh through Fetch and Require, which throw for a missing property, then finds its kind with a
- * dynamic_cast. A kind the read can't use goes to Refuse, except in GetVectorFlag, which answers
- * false. Blank values become the caller's default where the read takes one.
+ * dynamic_cast. A kind the read can't use is reported together with the kinds the value does
+ * answer, and then goes to Refuse, except in GetVectorFlag, which answers false without a report.
+ * Blank values become the caller's default where the read takes one.
  */
 #include "pelmor_api/values/PropertyAccess.h"
 
@@ -20,6 +21,7 @@
 #include "caeapi/IVectorValue.h"
 #include "pelmor_api/base/HostAnswer.h"
 #include "pelmor_api/base/HostText.h"
+#include "pelmor_api/errors/CheckSite.h"
 #include "pelmor_api/errors/Exception.h"
 #include "pelmor_api/errors/Need.h"
 #include "pelmor_api/errors/UnknownProperty.h"
@@ -27,6 +29,63 @@
 namespace PelmorOrvia {
 
 using namespace Tarvik::Caeapi;
+
+namespace {
+
+// One kind of value the typed reads know: how a report words it, and whether a value answers it.
+struct ValueKind {
+    const char* wording;
+    bool (*answers)(const IPropertyValue& value);
+};
+
+template <class Kind>
+bool Answers(const IPropertyValue& value) {
+    return dynamic_cast<const Kind*>(&value) != nullptr;
+}
+
+// Every kind a typed read casts to. A read that learns another kind adds it here; until then a
+// report can't name that kind.
+constexpr ValueKind kValueKinds[] = {
+    {"a bool", Answers<IBoolValue>},
+    {"a double", Answers<IDoubleValue>},
+    {"a scalar field", Answers<IScalarFieldValue>},
+    {"an integer", Answers<IIntegerValue>},
+    {"an integer array", Answers<IIntegerArrayValue>},
+    {"a vector", Answers<IVectorValue>},
+    {"a material", Answers<IMaterialValue>},
+    {"a string", Answers<IStringValue>},
+};
+
+// The kinds the value answers, in the order of the table. All of them are named, since one host
+// object can answer several.
+std::string KindsHeld(const IPropertyValue& value) {
+    std::string held;
+    for (const ValueKind& kind : kValueKinds) {
+        if (!kind.answers(value)) {
+            continue;
+        }
+        if (!held.empty()) {
+            held += " and ";
+        }
+        held += kind.wording;
+    }
+    if (held.empty()) {
+        return "a kind no typed read takes";
+    }
+    return held;
+}
+
+// Tells the failed-check reporter what a property holds and what the read takes (`taken`). Refuse
+// sees only the message and the name, so a read calls this first, while it still has the value.
+// The site is that of the read.
+void ReportWrongKind(const IPropertyValue& value, const char* taken, const std::string& name,
+                     Pelmor::CheckSite site = Pelmor::CheckSite::Here()) {
+    const std::string report = "Property \"" + name + "\" holds " + KindsHeld(value) +
+                               ", but the read takes " + taken;
+    Pelmor::ReportFailedCheck(site, report.c_str());
+}
+
+}  // namespace
 
 // Keeps the bare pointer, so the table must outlive this object and its copies.
 PropertyAccess::PropertyAccess(const IPropertyTable* table) : table(table) {
@@ -64,6 +123,7 @@
     if (const auto* doubleValue = dynamic_cast<const IDoubleValue*>(value.get())) {
         return !doubleValue->IsNull();
     }
+    ReportWrongKind(*value, "a bool or a double", name);
     Refuse("Validation property is not bool", name);
 }
 
@@ -77,6 +137,7 @@
         // being asked for one constant value.
         return scalar->IsField() || scalar->IsNull() ? defaultValue : scalar->GetValue();
     }
+    ReportWrongKind(*value, "a double or a scalar field", name);
     Refuse("Validation property is not double", name);
 }
 
@@ -85,6 +146,7 @@
     if (const auto* integer = dynamic_cast<const IIntegerValue*>(value.get())) {
         return integer->IsNull() ? defaultValue : integer->GetValue();
     }
+    ReportWrongKind(*value, "an integer", name);
     Refuse("Validation property is not an integer", name);
 }
 
@@ -108,6 +170,7 @@
     const std::shared_ptr<IPropertyValue> value = Fetch(name);
     const auto* materialValue = dynamic_cast<const IMaterialValue*>(value.get());
     if (materialValue == nullptr) {
+        ReportWrongKind(*value, "a material", name);
         Refuse("Validation property is not a material", name);
     }
     // A property that names no material holds none.
@@ -123,6 +186,7 @@
     const std::shared_ptr<IPropertyValue> value = Fetch(name);
     const auto* stringValue = dynamic_cast<const IStringValue*>(value.get());
     if (stringValue == nullptr) {
+        ReportWrongKind(*value, "a string", name);
         Refuse("Validation property is not a string", name);
     }
     return HostText(stringValue->GetValue());
@@ -132,6 +196,7 @@
     const std::shared_ptr<IPropertyValue> value = Fetch(name);
     const auto* array = dynamic_cast<const IIntegerArrayValue*>(value.get());
     if (array == nullptr) {
+        ReportWrongKind(*value, "an integer array", name);
         Refuse("Validation property is not an integer array", name);
     }
     const int size =
